The byte positions of the DPX, Cineon and Pixar header fields are typed by hand, and nothing checks that they agree with each other. A wrong offset, a wrong spacing between repeated sections, or a text field whose size was forgotten still compiles, and the field is then silently read from the wrong bytes or as nothing.

Please make the build fail when two fields of one format share a byte, or when a field has no width. The section names, offsets, order and contents that callers get today must stay exactly as they are.

The section lists for DPX and Cineon are assembled at run time. dpx_sections starts a vector with two sections, pushes eight image elements at 780 + 72 * i, and then pushes orientation, film and television. cineon_sections does the same with channels at 196 + 28 * i. pixar_sections returns a single header section. Every one of those numbers is a bare literal inside a function body, where the compiler has no reason to compare it with the field tables.

The reasoning that the numbers are right exists only in comments. One works out that the last field of an image element ends at 40 + 32 = 72 bytes, which matches the spacing. Another works out that the eighth element ends at 1356, before orientation at 1408. Both are correct today, but a comment does not fail when somebody changes a number beneath it. I want the compiler to do this arithmetic on each build.

Suppose the element spacing is mistyped as 70. The first element's description still covers bytes 820 to 851, but the second element now starts at 850, so its data sign shares two bytes with that description. Under the present code this compiles, and dpx_sections returns "image element 2" at offset 850 with no complaint. With the check in place, the bytes 850 and 851 are found to be claimed twice and the build stops.

A slip inside one table behaves the same way. In the television table, white level is a real at 44 and integration time is a real at 48. If the latter were typed as 46, both fields would cover bytes 46 and 47 of the section, and the section would still be handed out normally. The check covers this case too, because it looks at bytes and does not care whether the two fields come from one section or from two.

The third mistake is a forgotten size. HeaderField gives size a default of 0, which is right for numeric fields but meaningless for text and hex. A text field written without its byte count therefore compiles as a field of no bytes. I treat a width of zero as an error. The width itself comes from the type: one byte for u8, two for u16, four for u32 and real, and the given size for text and hex. The real fields in the television table stand four bytes apart, which agrees with that.

The check can only be trusted if it reads the same numbers that callers receive. Assertions written beside the existing functions would have to repeat 780, 72, 196 and 28, and the two copies could then drift apart. So I move the placement into constant data. Each format gets an array of PlacedTable entries holding a name, an offset, a field table, and, for repeated sections, a count and a spacing. One helper, sections_of, turns such an array into the vector, and is_sound examines that same array in a static_assert.

HeaderSection itself is not a good type for these constants. Its name is a std::string, and the numbered names are built with std::to_string, which is not usable in constant expressions in C++20. A small private struct with a const char* name avoids the issue, and since it lives in the unnamed namespace, the header needs no change.

A simpler check would require each section to end before the next one begins. That does not work for Cineon, because the channels lie inside the image information section: that section starts at 192 and the first channel at 196. Comparing whole sections would reject a layout that is correct. Marking individual bytes in a bool array handles the nesting without a special case, since the image fields and the channel fields use different bytes. It also costs only one step per header byte, so it should not strain the limits on constant evaluation.

The byte array needs a fixed length, and I choose 2048. The television section is the last one in the DPX layout, and its final field ends at 1920 + 52 = 1972. The Cineon film section starts at 1024, and its slate ends 284 bytes later, at 1308. Pixar's block size ends at 598. A field that runs past 2048 makes is_sound return false, so a mistyped large offset also fails the build. A future format with a longer header would need the array enlarged, and the comment should say so.

The results must not change. sections_of adds a number only when count is greater than 1, so "film" keeps its plain name and the first element is still "image element 1". The eighth element still starts at 780 + 72 * 7 = 1284, and the eighth Cineon channel at 196 + 28 * 7 = 392. The array order is the order in which the functions push sections today. The spans still point at the static field tables, so the promise in the opening comment about their lifetime continues to hold.

Some comments have to move with the numbers. The note on the image element table says that dpx_sections uses the spacing of 72, and it should now point to the array that holds it. The remark that there are always eight elements, whatever the file's own count says, is still useful and belongs beside that entry. The worked sums above the two functions can go, because the assertions now prove what they argued. The opening comment should mention the check, so that someone adding a field knows what a failed assertion means.

The check has limits. It cannot tell that a field stands at a wrong but unused place, or that two fields of equal width have been swapped. A test should therefore pin the returned lists: thirteen sections each for DPX and Cineon and one for Pixar, with the names and offsets of the first and eighth repeated sections and of the section after them. The assertions need no run-time test, since a layout that breaks them does not compile.

@@ -4,7 +4,7 @@
  * in a file is its section's offset plus its own. Repeated sections, such as the eight DPX image
  * elements or the eight Cineon channels, share one field table at evenly spaced offsets. Each
  * section's span points into these static tables, so the returned vectors stay valid however long
- * they are kept.
+ * they are kept. The build fails if two fields of a format share a byte or a field has no width.
  */
 #include "header_fields.h"
 
@@ -13,6 +13,57 @@
 namespace {
 
 using enum FieldType;
+
+// A field table at its place in the file; a repeated one stands count times, spacing bytes apart.
+struct PlacedTable {
+    const char* name;
+    std::size_t offset;
+    std::span<const HeaderField> fields;
+    std::size_t count = 1;
+    std::size_t spacing = 0;
+};
+
+constexpr std::size_t width(const HeaderField& field) {
+    const bool sized = field.type == text || field.type == hex;
+    return sized ? field.size : field.type == u8 ? 1 : field.type == u16 ? 2 : 4;
+}
+
+// Whether every field has a width and no two share a byte. Sections may lie inside one another, so
+// single bytes are compared; a header longer than the array needs the array enlarged.
+constexpr bool is_sound(std::span<const PlacedTable> layout) {
+    bool taken[2048] = {};
+    for (const PlacedTable& table : layout) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            for (const HeaderField& field : table.fields) {
+                const std::size_t begin = table.offset + table.spacing * i + field.offset;
+                const std::size_t end = begin + width(field);
+                if (begin == end || end > std::size(taken)) {
+                    return false;
+                }
+                for (std::size_t at = begin; at < end; ++at) {
+                    if (taken[at]) {
+                        return false;
+                    }
+                    taken[at] = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Repeated sections are numbered from 1.
+std::vector<HeaderSection> sections_of(std::span<const PlacedTable> layout) {
+    std::vector<HeaderSection> sections;
+    for (const PlacedTable& table : layout) {
+        for (std::size_t i = 0; i < table.count; ++i) {
+            const std::string number = table.count > 1 ? " " + std::to_string(i + 1) : "";
+            sections.push_back(
+                {table.name + number, table.offset + table.spacing * i, table.fields});
+        }
+    }
+    return sections;
+}
 
 // Offsets count from the start of the section; text and hex entries give their byte count, numeric
 // ones leave size at 0 and take their width from their type.
@@ -40,8 +91,8 @@
     {"lines per element", 8, u32},
 };
 
-// One image element; its last field ends at 40 + 32 = 72 bytes, which is the spacing dpx_sections
-// uses, so consecutive elements touch.
+// One image element; its last field ends at 40 + 32 = 72 bytes, which is the spacing given in
+// dpx_layout, so consecutive elements touch.
 constexpr HeaderField dpx_element[] = {
     {"data sign", 0, u32},
     {"reference low data code", 4, u32},
@@ -114,6 +165,17 @@
     {"integration time", 48, real},
 };
 
+constexpr PlacedTable dpx_layout[] = {
+    {"file information", 0, dpx_file},
+    {"image information", 768, dpx_image},
+    // Always eight elements, whatever the file's "number of elements" says.
+    {"image element", 780, dpx_element, 8, 72},
+    {"orientation", 1408, dpx_orientation},
+    {"film", 1664, dpx_film},
+    {"television", 1920, dpx_television},
+};
+static_assert(is_sound(dpx_layout));
+
 constexpr HeaderField cineon_file[] = {
     {"magic", 0, hex, 4},
     {"offset to image data", 4, u32},
@@ -174,6 +236,16 @@
     {"slate", 84, text, 200},
 };
 
+constexpr PlacedTable cineon_layout[] = {
+    {"file information", 0, cineon_file},
+    {"image information", 192, cineon_image},
+    {"channel", 196, cineon_channel, 8, 28},  // inside the image information
+    {"data format", 680, cineon_format},
+    {"image origination", 712, cineon_origin},
+    {"film", 1024, cineon_film},
+};
+static_assert(is_sound(cineon_layout));
+
 // One section at the start of the file; height comes before width, at 584 and 586.
 constexpr HeaderField pixar_header[] = {
     {"magic", 0, hex, 8},        {"version", 8, u16},      {"label", 10, text, 246},
@@ -182,39 +254,21 @@
     {"storage", 594, u16},       {"block size", 596, u16},
 };
 
+constexpr PlacedTable pixar_layout[] = {{"header", 0, pixar_header}};
+static_assert(is_sound(pixar_layout));
+
 }  // namespace
 
-// Element i, counted from 0, sits at 780 + 72 * i; the eighth starts at 780 + 504 = 1284 and ends
-// at 1356, before the orientation section at 1408.
 std::vector<HeaderSection> dpx_sections() {
-    std::vector<HeaderSection> sections = {{"file information", 0, dpx_file},
-                                           {"image information", 768, dpx_image}};
-    // Always eight elements, whatever the file's "number of elements" says.
-    for (std::size_t i = 0; i < 8; ++i) {
-        sections.push_back({"image element " + std::to_string(i + 1), 780 + 72 * i, dpx_element});
-    }
-    sections.push_back({"orientation", 1408, dpx_orientation});
-    sections.push_back({"film", 1664, dpx_film});
-    sections.push_back({"television", 1920, dpx_television});
-    return sections;
-}
-
-// Channel i, counted from 0, sits at 196 + 28 * i, inside the image information section that
-// starts at 192.
+    return sections_of(dpx_layout);
+}
+
 std::vector<HeaderSection> cineon_sections() {
-    std::vector<HeaderSection> sections = {{"file information", 0, cineon_file},
-                                           {"image information", 192, cineon_image}};
-    for (std::size_t i = 0; i < 8; ++i) {
-        sections.push_back({"channel " + std::to_string(i + 1), 196 + 28 * i, cineon_channel});
-    }
-    sections.push_back({"data format", 680, cineon_format});
-    sections.push_back({"image origination", 712, cineon_origin});
-    sections.push_back({"film", 1024, cineon_film});
-    return sections;
+    return sections_of(cineon_layout);
 }
 
 std::vector<HeaderSection> pixar_sections() {
-    return {{"header", 0, pixar_header}};
+    return sections_of(pixar_layout);
 }
 
 }  // namespace tool
